The end-to-end tests say too little about the archive a backup leaves on the TFTP server. The whole-backup test checks only that it is larger than 1000 bytes, so a wrong or incomplete archive passes there and can surface only after the card swap and restore. It should be clear at once that the stored archive holds the files the backup takes, byte for byte, including over the slow link. A restored card should also prove that it can be backed up again with the same result. When a script step fails, the test should name that step and show the console's answer.

The whole-backup test runs the backup script, collects five exit statuses, and then looks at the server's copy of `config.tgz` only through `QFileInfo`, asking whether its size is above 1000 bytes. That is the one statement made there about the product of the backup. A size says that something arrived, but not what it is, so nothing at that point would object to an archive without its previews, or to one with a file that does not belong in it.

The test does go on to restore onto card B and take a snapshot called `restored`, and a missing file probably shows up in the checks on that snapshot. By then a card swap, a second login, a download and an unpacking have happened, so a fault in packing looks like a fault in restoring. A superfluous or repeated member may not show at all, because unpacking can hide it. The archive should be judged where it is made.

Take an archive that lacks one file under `media/prv_bmp` but still comes to 5000 bytes. Under the present lines 5000 is greater than 1000, so the check passes and the test moves on to the swap. Under the new lines the comparison returns "missing from the archive: " followed by that file's relative path, and the test stops before the power goes off.

The material for the comparison is already there. `before` is the snapshot of card A, mapping relative paths to bytes, and `takenByBackup` decides which relative paths a backup selects. The expected content is therefore `before` filtered by that function. I prefer this to a fixed list of names, which would have to follow each change to the sample card.

The test for the second upload already opens an archive with libarchive and lists its member names. I turn that into `readArchive`, which also collects each member's bytes, and use it in both tests. Running an external `tar` would be the alternative, but it would bring in another program and its output format when the library is already in use here.

The existing listing loop has a weakness that I do not want to carry over: it stops at any result other than `ARCHIVE_OK`, so a damaged tail looks the same as a normal end. `readArchive` succeeds only when the last header call reports `ARCHIVE_EOF` and every data read ends with 0. It accepts `ARCHIVE_WARN`, because libarchive still delivers the member in that case, for instance after trouble converting a name. The name and the bytes are compared afterwards anyway.

Folders need some care. `snapshot` records a directory as the text "<dir>", and `readArchive` uses the same marker. Whether the tar writes an entry for each folder is a matter of the packing program and not something these tests should settle, so `archiveDifference` ignores folders on both sides and compares files. The names go through `QFile::decodeName`, which is how Qt turns file names on disk into a `QString`, so both sides are decoded alike.

`archiveDifference` starts with the wanted files and erases each one as its member is found. Whatever is left over is missing, and a member with no partner is either unexpected or present for the second time. One pass therefore covers missing files, extra files, repeated files and differing bytes. It returns a text instead of a bool so that `QVERIFY2` can print the path concerned.

The second upload must stay as strict as it is. Today its member list has to equal exactly one name, `zel/laser.conf`. Because `readArchive` keeps the members in a list with their stored names, I can still demand a size of 1 and that exact name, which a map would weaken by merging duplicates. I do not compare that member's bytes, since what the simulator puts into the small archive would still have to be checked.

The slow-link test compares the server's file with the card's file, which proves the transfer but not that the bytes form a good archive. Its `tar` command names the same members as the backup script, so the same comparison applies. It only needs a snapshot of the card before the archive is written.

The restored card deserves one more step. After the restore I remove the stored archive, switch the power off and on, log in again and run the backup from card B. The result must match `before`, the snapshot of card A. Removing the file first ensures that the check reads the new upload and not the old one. The power cycle gives the second backup the same starting point as the first, so the test assumes nothing about remounting in a session that has already done so.

That makes a third script run in this test, and the loop that separates status lines from commands is already written out for the backup, for the restore and for the second upload. I move it into `runScript`. It also mends a second awkwardness: the loop discards what `tool.command` returns, so the console's explanation is lost exactly when it is needed.

Suppose the `tar` line of the backup ends with status 1 and the other steps with 0. Today the comparison sees 0, 0, 1, 0, 0 against five zeros, and the reader has to count through the script to learn that the third status belongs to `tar`. With `runScript`, the failure text quotes the `tar` line, says that it ended with 1 and appends the console's answer. The script still runs to its end after a failure, and the comparison with five zeros stays, so a run with too few status checks is caught as before.

These tests pin down their own subject, so no separate test of the helpers is needed. What matters is that the checks already in place keep their strength: the size limit of 1000, the five zero statuses, the unchanged card A and the single member of the second upload. The price is one more backup for each row of the whole-backup test, which I think is reasonable for proof that a restored card is usable as a source.

@@ -45,6 +45,88 @@
                && tool.connect(sim.port()) && tool.login();
     }
 };
+
+// What a script run gave: the exit statuses in order, and for the first one that is not 0 the line it
+// belongs to with the console's answer (empty when there is none).
+struct ScriptRun {
+    QList<int> statuses;
+    QByteArray failure;
+};
+
+// Each "echo CMDVAL: $?" line of the script goes through tool.status(), collecting the exit status of
+// the step before it. Every other line is sent as a plain command.
+ScriptRun runScript(ConsoleClient& tool, const QList<QByteArray>& lines)
+{
+    ScriptRun run;
+    QByteArray step, answer;
+    for (const QByteArray& line : lines) {
+        if (line != "echo CMDVAL: $?") {
+            step = line;
+            answer = tool.command(line);
+            continue;
+        }
+        const int status = tool.status();
+        run.statuses << status;
+        if (status != 0 && run.failure.isEmpty())
+            run.failure = step + " ended with " + QByteArray::number(status) + ":\n" + answer;
+    }
+    return run;
+}
+
+// A member's name as stored and its bytes (directories as "<dir>", like snapshot()).
+using ArchiveMember = std::pair<QString, QByteArray>;
+
+// Reads all members in their order; false unless the archive can be read to its end.
+bool readArchive(const QString& path, QList<ArchiveMember>& members)
+{
+    archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    // 10240 is the block size libarchive reads with.
+    bool ok = archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK;
+    int header = ARCHIVE_EOF;
+    archive_entry* e;
+    // With ARCHIVE_WARN the member is still delivered.
+    while (ok && ((header = archive_read_next_header(a, &e)) == ARCHIVE_OK || header == ARCHIVE_WARN)) {
+        QByteArray bytes;
+        if (archive_entry_filetype(e) == AE_IFDIR) {
+            bytes = "<dir>";
+        } else {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, int(n));
+            ok = n == 0;
+        }
+        members << ArchiveMember(QFile::decodeName(archive_entry_pathname(e)), bytes);
+    }
+    archive_read_free(a);
+    return ok && header == ARCHIVE_EOF;
+}
+
+// Compares an archive with the files a backup takes from the card of that snapshot. Empty when they
+// agree, else the first difference. Folders are left out on both sides.
+QString archiveDifference(const QString& path, const std::map<QString, QByteArray>& card)
+{
+    QList<ArchiveMember> members;
+    if (!readArchive(path, members))
+        return QStringLiteral("not a complete archive: ") + path;
+    std::map<QString, QByteArray> missing;
+    for (const auto& [rel, bytes] : card)
+        if (takenByBackup(rel) && bytes != "<dir>")
+            missing[rel] = bytes;
+    for (const auto& [name, bytes] : members) {
+        if (bytes == "<dir>")
+            continue;
+        const auto it = missing.find(QDir::cleanPath(name));
+        if (it == missing.end())
+            return QStringLiteral("unexpected or repeated in the archive: ") + name;
+        if (it->second != bytes)
+            return QStringLiteral("other bytes in the archive: ") + name;
+        missing.erase(it);
+    }
+    return missing.empty() ? QString() : QStringLiteral("missing from the archive: ") + missing.begin()->first;
+}
 }  // namespace
 
 class TestSimBackupE2e : public QObject {
@@ -104,19 +186,16 @@
     ConsoleClient tool;
     QVERIFY(tool.connect(sim.port()));
     QVERIFY(tool.login());
-    QList<int> statuses;
-    // Each "echo CMDVAL: $?" line of the script goes through tool.status(), collecting the exit
-    // status of the step before it. Every other line is sent as a plain command.
-    for (const QByteArray& line : backupLines(target)) {
-        if (line == "echo CMDVAL: $?")
-            statuses << tool.status();
-        else
-            tool.command(line);
-    }
+    const ScriptRun backup = runScript(tool, backupLines(target));
+    QVERIFY2(backup.failure.isEmpty(), backup.failure.constData());
     // Five status checks in the backup script, each of which must report 0.
-    QCOMPARE(statuses, (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(backup.statuses, (QList<int>{0, 0, 0, 0, 0}));
     // The archive reached the server's folder with more than 1000 bytes.
-    QVERIFY(QFileInfo(QDir(pc.path()).filePath(QStringLiteral("config.tgz"))).size() > 1000);
+    const QString storedPath = QDir(pc.path()).filePath(QStringLiteral("config.tgz"));
+    QVERIFY(QFileInfo(storedPath).size() > 1000);
+    // It holds the files the backup takes from card A, byte for byte, and no other file.
+    const QString packed = archiveDifference(storedPath, before);
+    QVERIFY2(packed.isEmpty(), qPrintable(packed));
     // The backup changed nothing on card A but its archive.
     auto afterBackup = snapshot(cardA.path());
     // media/config.tgz is the archive the backup leaves on the card, so it is dropped before the
@@ -135,14 +214,9 @@
     // After power on, the console needs a fresh connection and login.
     QVERIFY(tool.connect(sim.port()));
     QVERIFY(tool.login());
-    statuses.clear();
-    for (const QByteArray& line : restoreLines(target)) {
-        if (line == "echo CMDVAL: $?")
-            statuses << tool.status();
-        else
-            tool.command(line);
-    }
-    QCOMPARE(statuses, (QList<int>{0, 0, 0, 0, 0}));
+    const ScriptRun restore = runScript(tool, restoreLines(target));
+    QVERIFY2(restore.failure.isEmpty(), restore.failure.constData());
+    QCOMPARE(restore.statuses, (QList<int>{0, 0, 0, 0, 0}));
 
     const auto restored = snapshot(cardB.path());
     // taken counts card A's files that takenByBackup selects. Each must be on card B with the same
@@ -164,6 +238,20 @@
     // Nothing else appeared on card B but the fetched archive.
     for (const auto& [rel, bytes] : restored)
         QVERIFY2(blankBefore.count(rel) || takenByBackup(rel) || rel == QLatin1String("media/config.tgz"), qPrintable(rel));
+
+    // After a power cycle, a backup of the restored card gives card A's files again. The first
+    // archive is removed so that the check can only read the new one.
+    QVERIFY(QFile::remove(storedPath));
+    QCOMPARE(sim.control(QStringLiteral("power off")), QStringLiteral("ok power off"));
+    QVERIFY(tool.waitForClose(3000));
+    QCOMPARE(sim.control(QStringLiteral("power on")), QStringLiteral("ok power on"));
+    QVERIFY(tool.connect(sim.port()));
+    QVERIFY(tool.login());
+    const ScriptRun again = runScript(tool, backupLines(target));
+    QVERIFY2(again.failure.isEmpty(), again.failure.constData());
+    QCOMPARE(again.statuses, (QList<int>{0, 0, 0, 0, 0}));
+    const QString repacked = archiveDifference(storedPath, before);
+    QVERIFY2(repacked.isEmpty(), qPrintable(repacked));
 }
 
 void TestSimBackupE2e::powerOffRefusesConnections()
@@ -346,14 +434,9 @@
     QVERIFY(rig.start(TftpServerProcess::Open, QStringLiteral("A"), {QStringLiteral("--per-client")},
                       {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--second-upload")}));
     auto& [pc, card, server, sim, tool] = rig;
-    QList<int> statuses;
-    for (const QByteArray& line : backupLines("127.0.0.1")) {
-        if (line == "echo CMDVAL: $?")
-            statuses << tool.status();
-        else
-            tool.command(line);
-    }
-    QCOMPARE(statuses, (QList<int>{0, 0, 0, 0, 0}));
+    const ScriptRun backup = runScript(tool, backupLines("127.0.0.1"));
+    QVERIFY2(backup.failure.isEmpty(), backup.failure.constData());
+    QCOMPARE(backup.statuses, (QList<int>{0, 0, 0, 0, 0}));
 
     // Two uploads from the controller's address: the backup, then the small one.
     static const QRegularExpression storedLine(QStringLiteral(" STORED (\\d+) \\S+ (\\S+) (.+)$"),
@@ -379,19 +462,11 @@
     QVERIFY(stored[1].captured(1).toLongLong() < 400);
 
     // What the server holds last is that small archive: one member.
-    QStringList members;
-    archive* a = archive_read_new();
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_tar(a);
-    // The captured path is trimmed because group 3 runs to the end of the line. 10240 is the block
-    // size libarchive reads with.
-    QVERIFY(archive_read_open_filename(a, QFile::encodeName(stored[1].captured(3).trimmed()).constData(), 10240) ==
-            ARCHIVE_OK);
-    archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-        members << QString::fromUtf8(archive_entry_pathname(e));
-    archive_read_free(a);
-    QCOMPARE(members, QStringList{QStringLiteral("zel/laser.conf")});
+    QList<ArchiveMember> members;
+    // The captured path is trimmed because group 3 runs to the end of the line.
+    QVERIFY(readArchive(stored[1].captured(3).trimmed(), members));
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members[0].first, QStringLiteral("zel/laser.conf"));
 }
 
 void TestSimBackupE2e::slowLinkOverRealUdp()
@@ -403,6 +478,7 @@
                       {QStringLiteral("--send-rate"), QStringLiteral("400000")}));
     auto& [pc, card, server, sim, tool] = rig;
     tool.command("cd /");
+    const auto before = snapshot(card.path());
     // The same member list as the backup script's tar.
     tool.command("tar czf /media/config.tgz zel/*.conf media/*.conf media/profiles media/sequences media/prv_bmp");
     QCOMPARE(tool.status(), 0);
@@ -414,6 +490,9 @@
     QVERIFY(sent.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
     const QByteArray bytes = sent.readAll();
     QCOMPARE(stored.readAll(), bytes);
+    // The paced upload is also a whole archive of what the backup takes.
+    const QString packed = archiveDifference(stored.fileName(), before);
+    QVERIFY2(packed.isEmpty(), qPrintable(packed));
     // And back, paced the other way.
     QVERIFY(sent.remove());
     tool.command("tftp -g -r config.tgz 127.0.0.1");
